The loops that transpose a factor, test a matrix for finite numbers and carry products through the sparse B matrices are hard to read. They work out storage offsets by hand, name a cast subscript on both sides of a running sum, and advance an iterator inside an expression to supply the zero elements. The summing helper also takes a flag that its one call always passes as false. Please express these loops in plain terms of columns and rows, so that the order of the terms can be checked by eye. Results must stay bit for bit the same, including how non-finite numbers spread.

The arithmetic in these loops is simple, but the way it is written hides it. The non-finite branch of `multiply_through_coordinates` adds a scaled column of `a` to `t`, yet the statement that does so names `t[static_cast<std::size_t>(j)]` twice and reaches the matrix through `a.data()[j + k * lda]`. The next loop pair does the same kind of thing for `c`, with `l * ldc` as the offset. A reader has to decode four index expressions to see one scaled addition.

The same scaled addition occurs again in the branch for finite numbers, where it goes through the local pointers `ak` and `cl`. So one operation appears four times in two spellings. The first thing I want is a single name for it, `add_scaled`, whose body is the one line `t[j] += v[j] * x`. The product keeps its factor order, vector element times scalar, which is the order in all four present loops.

For `add_scaled` to take matrix columns, I need a column as a value. `std::span` fits: the project already relies on C++20, since the array header uses `requires` clauses and the sparse columns return a span. `column_of(a, j, rows)` gives the first `rows` elements of column `j`, counted from 1, and an overload for a writable array gives a writable span. The multiplication by the leading dimension then stands in that helper instead of in the product loops.

I considered `View::column` from the array library, because it already exists. It carries the array's name as a `std::string` and checks the index on each call, and its element access checks bounds as well. `multiply_through_coordinates` calls for a column once per listed element, so that would put string copies and checks into the inner part of the product. These loops run on raw storage after `require_shape` has checked the extent once, and a span keeps that arrangement.

The other awkward idiom is how zero elements are supplied. Both `sum_over_coordinates` and the non-finite branch keep an iterator `next`, compare its index with the loop counter, and take the value through `(next++)->c` or `(next++)->b`. It works because the lists are in rising order, but the advance is a side effect buried in an expression, once even inside a conditional operator. Beside it, the same non-finite branch already writes the `q` row out into the full vector `cq`, which is much easier to follow.

I therefore use the `cq` approach throughout. `fill_dense` zeroes a full vector and writes the listed elements into it, and a pointer to member selects `b` or `c`. The non-finite branch fills `cp` and `cq` this way and then runs over all `n3` columns. The cost is one more vector of `n3` numbers, in a branch taken only when `a` holds a number that is not finite.

With that in place, `sum_over_coordinates` has little left to do. It is a template over the term, with a flag `of_c` that chooses between the two members, but the call in `transposed_b_row` always passes `false` and always forms `a[i - 1] * b`. The generality costs the reader a lambda, a template parameter and two booleans at the call. I write the two sums directly in `transposed_b_row`, where the finite case and the full case stand next to each other.

The distinction between those two cases has to survive. A term with a zero factor can be left out only if the other factor is finite, because zero times infinity is not a number. Take `a` holding 2, 4 and 1, and a column that lists 0.5 at index 1 and 3 at index 3. The present code sums 1 and 3 to get 4, and the new code sums the same two terms to get 4. If the second number of `a` is infinite, the present code adds infinity times 0.0 at index 2 and the result is NaN. The new code multiplies the same infinity by the zero in `bk` and also gets NaN.

The same holds for the matrix product. With `m` equal to 1, one coordinate, `a` holding 2 and 3, a `p` row listing 0.5 at index 2 and a `q` row listing 4 at index 1, `t` becomes 1.5 and the result row is 6 and 0, now as before. If the first number of `a` is infinite, `t` becomes NaN through the zero at index 1. Both elements of the result are then NaN, because the second is NaN times a zero of `cq`. The new loops visit the same products in the same order, so nothing about this spreading changes.

Order matters beyond the non-finite case. The header promises that each element is a sum over the shared index in rising order from zero, so I must not regroup or reorder any sum. Writing `sum += x` in place of `sum = sum + x` has the same meaning for a `double`, and the loops over `k`, `l` and the lists keep their direction. I avoid `std::reduce` for that reason, since it is allowed to regroup terms.

The finiteness tests come down to one question asked of a run of numbers. `transposed_b_row` folds `std::isfinite` into a boolean over the vector, while the matrix test uses a double loop with `i + j * lda`. I give `all_finite` a form that takes a span and is written with `std::all_of`, and let the matrix form ask it column by column. `transposed_b_row` uses the span form on its `s.rows.size()` numbers. An empty vector counts as finite, as it does today.

`transposed` needs no span at all. Its subscript `j + static_cast<rt::index_t>(i) * cols` is the column-major position that `rt::Array` computes itself, and `unchecked` exists for loops whose range was checked once, which `require_shape` does just above. `t.unchecked(j, i) = a.unchecked(i, j)` says what a transpose is, and the outer loop still runs over the columns of `t`, so memory is written in the same sequence. `unchecked` honours lower bounds where `data()` does not, but `work_matrix` creates arrays from 1, and the matrices passed in are probably all counted from 1 too.

One cost needs care: `transposed_b_row` handles one row per call, so the usual finite path should not start allocating. The work vector `bk` gets size zero there and its full size only when zeros must be included. In `multiply_through_coordinates`, `m` equal to zero still gives empty spans, and the loops over them do nothing. The signatures stay as they are, so `get_int_gmatrix.cpp` and `check_int_coord.cpp` need no attention.

The tests of these routines already call `transposed_b_row` and `multiply_through_coordinates` and should keep passing as they stand. What they should pin down is exact equality with a plain triple loop for finite input, and a NaN in the same places when one number of `a` is infinite at an index where the B row has no element. A case with that infinity at the first or last index would also cover the ends of the written-out rows, where an off-by-one in `fill_dense` or `column_of` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "math/matrix_product.hpp"
 #include "rt/stop.hpp"
@@ -9,6 +10,19 @@
 namespace kvx {
 
 namespace {
+
+// The first rows elements of column j (from 1) of a, not checked.
+std::span<const double> column_of(const rt::Array<double, 2>& a, int j, int rows) {
+  return {a.data() + (j - 1) * a.extent(1), static_cast<std::size_t>(rows)};
+}
+std::span<double> column_of(rt::Array<double, 2>& a, int j, int rows) {
+  return {a.data() + (j - 1) * a.extent(1), static_cast<std::size_t>(rows)};
+}
+
+// t gains v x, element by element; v holds as many elements as t.
+void add_scaled(std::span<double> t, std::span<const double> v, double x) {
+  for (std::size_t j = 0; j < t.size(); ++j) t[j] += v[j] * x;
+}
 
 // Checks once that the array holds rows x cols elements from (1, 1).
 void require_shape(const rt::Array<double, 2>& a, int rows, int cols) {
@@ -36,9 +50,8 @@
 rt::Array<double, 2> transposed(const rt::Array<double, 2>& a, int rows, int cols) {
   require_shape(a, rows, cols);
   rt::Array<double, 2> t = work_matrix("transposed factor", cols, rows);
-  const rt::index_t lda = a.extent(1);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) t.data()[j + static_cast<rt::index_t>(i) * cols] = a.data()[i + j * lda];
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) t.unchecked(j, i) = a.unchecked(i, j);
   return t;
 }
 
@@ -73,43 +86,43 @@
 
 namespace {
 
-// Whether the first rows x cols elements of a are all finite: only then may
-// the terms with a zero factor of B be left out (0 x inf is not a zero).
+// Whether the numbers of v are all finite: only then may the terms with a
+// zero factor of B be left out (0 x inf is not a zero).
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The same for the first rows x cols elements of a.
 bool all_finite(const rt::Array<double, 2>& a, int rows, int cols) {
-  const rt::index_t lda = a.extent(1);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i)
-      if (!std::isfinite(a.data()[i + j * lda])) return false;
+  for (int j = 1; j <= cols; ++j)
+    if (!all_finite(column_of(a, j, rows))) return false;
   return true;
 }
 
-// The sum over i = 1..nr of term(i, x(i, k)) from zero, x = B or C: over the
-// listed (non-zero) elements alone, or with every zero element's term too.
-template <class Term>
-double sum_over_coordinates(const std::vector<SparseB::Entry>& col, int nr, bool skip_zeros, bool of_c, Term&& term) {
-  double sum = 0.0;
-  if (skip_zeros) {
-    for (const SparseB::Entry& e : col) sum = sum + term(e.index, of_c ? e.c : e.b);
-    return sum;
-  }
-  auto next = col.begin();
-  for (int i = 1; i <= nr; ++i) {
-    double x = 0.0;
-    if (next != col.end() && next->index == i) x = of_c ? (next++)->c : (next++)->b;
-    sum = sum + term(i, x);
-  }
-  return sum;
+// Writes a row or column of B or C (as member says) out in full: the listed
+// elements in their places, zeros elsewhere.
+void fill_dense(const std::vector<SparseB::Entry>& listed, double SparseB::Entry::*member, std::vector<double>& full) {
+  std::fill(full.begin(), full.end(), 0.0);
+  for (const SparseB::Entry& e : listed) full[static_cast<std::size_t>(e.index - 1)] = e.*member;
 }
 
 }  // namespace
 
 void transposed_b_row(const double* a, const SparseB& s, double* c, std::ptrdiff_t ldc) {
-  const int nr = static_cast<int>(s.rows.size()), n3 = static_cast<int>(s.cols.size());
-  bool skip_zeros = true;
-  for (int i = 0; i < nr; ++i) skip_zeros = skip_zeros && std::isfinite(a[i]);
-  for (int k = 0; k < n3; ++k)
-    c[k * ldc] = sum_over_coordinates(s.cols[static_cast<std::size_t>(k)], nr, skip_zeros, false,
-                                      [&](int i, double b) { return a[i - 1] * b; });
+  const int n3 = static_cast<int>(s.cols.size());
+  const bool skip_zeros = all_finite(std::span<const double>(a, s.rows.size()));
+  std::vector<double> bk(skip_zeros ? 0 : s.rows.size());  // column k of B in full, where its zeros count
+  for (int k = 0; k < n3; ++k) {
+    const std::vector<SparseB::Entry>& col = s.cols[static_cast<std::size_t>(k)];
+    double sum = 0.0;
+    if (skip_zeros) {
+      for (const SparseB::Entry& e : col) sum += a[e.index - 1] * e.b;
+    } else {
+      fill_dense(col, &SparseB::Entry::b, bk);
+      for (std::size_t i = 0; i < bk.size(); ++i) sum += a[i] * bk[i];
+    }
+    c[k * ldc] = sum;
+  }
 }
 
 void multiply_through_coordinates(int m, const rt::Array<double, 2>& a, const SparseB& p, const SparseB& q,
@@ -119,39 +132,25 @@
   require_shape(c, m, n3);
   if (static_cast<int>(q.rows.size()) != nr || static_cast<int>(q.cols.size()) != n3)
     rt::runtime_error("multiply_through_coordinates: the two B matrices differ in shape");
-  const rt::index_t lda = a.extent(1), ldc = c.extent(1);
-  for (int l = 0; l < n3; ++l) std::fill(c.data() + l * ldc, c.data() + l * ldc + m, 0.0);
+  for (int l = 1; l <= n3; ++l) std::ranges::fill(column_of(c, l, m), 0.0);
   if (!all_finite(a, m, n3)) {
     // Every term, the zero ones too, so that a non-finite number spreads as
     // in the plain loops.
-    std::vector<double> t(static_cast<std::size_t>(m)), cq(static_cast<std::size_t>(n3));
+    std::vector<double> t(static_cast<std::size_t>(m)), cp(static_cast<std::size_t>(n3)), cq(cp.size());
     for (int i = 0; i < nr; ++i) {
       std::fill(t.begin(), t.end(), 0.0);
-      std::fill(cq.begin(), cq.end(), 0.0);
-      for (const SparseB::Entry& e : q.rows[static_cast<std::size_t>(i)]) cq[static_cast<std::size_t>(e.index - 1)] = e.c;
-      auto next = p.rows[static_cast<std::size_t>(i)].begin();
-      const auto end = p.rows[static_cast<std::size_t>(i)].end();
-      for (int k = 0; k < n3; ++k) {
-        double x = 0.0;
-        if (next != end && next->index == k + 1) x = (next++)->c;
-        for (int j = 0; j < m; ++j) t[static_cast<std::size_t>(j)] = t[static_cast<std::size_t>(j)] + a.data()[j + k * lda] * x;
-      }
-      for (int l = 0; l < n3; ++l)
-        for (int j = 0; j < m; ++j) c.data()[j + l * ldc] = c.data()[j + l * ldc] + t[static_cast<std::size_t>(j)] * cq[static_cast<std::size_t>(l)];
+      fill_dense(p.rows[static_cast<std::size_t>(i)], &SparseB::Entry::c, cp);
+      fill_dense(q.rows[static_cast<std::size_t>(i)], &SparseB::Entry::c, cq);
+      for (int k = 1; k <= n3; ++k) add_scaled(t, column_of(a, k, m), cp[static_cast<std::size_t>(k - 1)]);
+      for (int l = 1; l <= n3; ++l) add_scaled(column_of(c, l, m), t, cq[static_cast<std::size_t>(l - 1)]);
     }
     return;
   }
   std::vector<double> t(static_cast<std::size_t>(m));
   for (int i = 0; i < nr; ++i) {
     std::fill(t.begin(), t.end(), 0.0);
-    for (const SparseB::Entry& e : p.rows[static_cast<std::size_t>(i)]) {
-      const double* ak = a.data() + (e.index - 1) * lda;
-      for (int j = 0; j < m; ++j) t[static_cast<std::size_t>(j)] = t[static_cast<std::size_t>(j)] + ak[j] * e.c;
-    }
-    for (const SparseB::Entry& e : q.rows[static_cast<std::size_t>(i)]) {
-      double* cl = c.data() + (e.index - 1) * ldc;
-      for (int j = 0; j < m; ++j) cl[j] = cl[j] + t[static_cast<std::size_t>(j)] * e.c;
-    }
+    for (const SparseB::Entry& e : p.rows[static_cast<std::size_t>(i)]) add_scaled(t, column_of(a, e.index, m), e.c);
+    for (const SparseB::Entry& e : q.rows[static_cast<std::size_t>(i)]) add_scaled(column_of(c, e.index, m), t, e.c);
   }
 }
 
